The test for a file that another program changes during the piece check only ever cuts the file short. verify_file_pieces also promises the size message for a file that goes on past its length while it is read, and a change that keeps the size should name the first wrong piece. Neither is tested here. Please cover a file that grows during the check, one that loses or gains zero bytes at the end of a partial last piece, and one that is zeroed in place. Keep the existing cuts. These are the changes that a careless rewrite of the read loop could let through unnoticed.

The present test takes one 1 MiB payload, builds one torrent for it, and runs four cases. Each case has an nthRead and a cutTo, and the gate's action calls truncate once with cutTo. All four sizes, 512 KiB, 100 KiB, 0 and one byte less than 1 MiB, are below the original size. So the test pins down what happens when the file ends early and says nothing about a file that changes in any other way.

The contract in torrent.h is wider than that. It says that a file that ends early or goes on past its length while it is read fails with the size message, and that a piece whose bytes are wrong is named by its index. A read loop that stops as soon as it has the expected number of bytes would satisfy all four present cases and still accept a file that has grown. That is the gap I want to close.

Growth needs no new tool, because truncate with a larger size extends the file with zero bytes. This also keeps the action safe. It runs while the gate holds the reader, and truncate works on the path without opening the file, so I do not have to find out how the gate treats an open from its own action. Appending through a stream would raise that question. I grow the full payload by one byte, once before read 1 and once before read 4. The second moment is the sharper one: the fourth read can still return a complete 256 KiB block, so the extra byte only shows if the check looks beyond it.

The partial last piece deserves its own content. The check hashes such a piece as the file's tail followed by zeros up to a full piece, so zeros that disappear from the end, or appear there, leave the digest unchanged. The present payload fills its last piece, and its one-byte cut removes a payload byte, so that case could probably be noticed through the digest as well. With a tail of zeros, only the byte count can reveal the change. I therefore add a text called zeroTail: the payload without its last 200 bytes, followed by 100 zeros, which makes it 100 bytes shorter than 1 MiB.

Take zeroTail cut to 1 MiB minus 200 bytes before read 4. Exactly the 100 zeros go, the padded last piece is the same as before, and the expected result is "verify_file_pieces: on-disk size mismatch for f". The present lines have no such input, so a check that compared the byte count only after a wrong digest would pass them. Growing zeroTail to 1 MiB is the mirror case: the file gains 100 zeros, the digest still fits, and the same message is expected.

The last kind of change keeps the size. If the action truncates the file to 600 KiB and then back to 1 MiB, the reader sees a file of the right length whose bytes from 600 KiB on are zero. Before read 3 the check has taken 512 KiB, so the zeroed range is still ahead of it. With pieces of 64 KiB, as I take them to be here, 600 KiB lies inside piece 9, which starts at 576 KiB. The expected text is "verify_file_pieces: piece 9 mismatch in f". The reader waits at the gate during both calls, so it cannot see the short file in between.

This is why a single cutTo is no longer enough. Each case now carries its content, a list of sizes applied in order, and the expected error. The torrent has to be built inside the loop, since it depends on the content, and the trace becomes a short text per case, because two numbers would not explain a zeroed file. I considered a separate test for each kind of change, but each would repeat the temporary folder, the clean check, the gate and the skip. One table keeps that sequence in a single place.

The four cuts stay with the same reads, sizes and expected message. The check without interference still has to give "(no error)" for each case, which matters more now that zeroTail ends in a partial piece. The skip without fanotify permission events and the assertion that the action really ran also remain, so a case cannot pass because its change never happened.

The test's name has to change, because it speaks of a file cut short and of a size mismatch, and neither fits every case any more. It becomes FileChangedWhileItIsReadIsOneError, so anyone who filters on the old name has to adjust. The comment at the top of the file gets the wider description too, and the list of sizes needs the vector header. The program itself should need no change, since each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
-// The piece check of a file that goes bad while it is read: cut short by another
-// program, or on a disk that cannot read one of its blocks. Each ends in one error,
-// never a signal, however often it is checked.
+// The piece check of a file that goes bad while it is read: cut short, grown or zeroed
+// by another program, or on a disk that cannot read one of its blocks. Each ends in one
+// error, never a signal, however often it is checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/error_of.h"
 #include "support/failing_disk.h"
@@ -36,27 +37,46 @@
   return t;
 }
 
-// Cut short after its size was taken: before the first read, between reads, to less
-// than was already read, to nothing. (The check reads 256 KiB at a time: the file is
-// four such reads long.)
-TEST(VerifyFilePieces, FileCutShortWhileItIsReadIsASizeMismatch) {
-  const std::string content = testing::payload(std::size_t{1} << 20);
-  const Torrent t = torrent_of(content);
+// Changed after its size was taken: cut short (before the first read, between reads, to
+// less than was already read, to nothing), grown, or zeroed in place by a cut and a
+// growth in one go. Zeros lost or gained behind a partial last piece leave its digest
+// right, as it is hashed with zeros up to a full piece: only the size tells. (The check
+// reads 256 KiB at a time: the file is four such reads long.)
+TEST(VerifyFilePieces, FileChangedWhileItIsReadIsOneError) {
+  const std::string full = testing::payload(std::size_t{1} << 20);
+  const std::string zeroTail = full.substr(0, full.size() - 200) + std::string(100, '\0');
+  const std::string wrongSize = "verify_file_pieces: on-disk size mismatch for f";
   const struct {
+    const char* what;
+    const std::string& content;
     int nthRead;
-    off_t cutTo;
-  } cases[] = {{1, 512 << 10}, {2, 100 << 10}, {3, 0}, {4, (1 << 20) - 1}};
+    std::vector<off_t> sizes;  // given to the file one after the other
+    std::string error;
+  } cases[] = {
+      {"cut to 512 KiB before read 1", full, 1, {512 << 10}, wrongSize},
+      {"cut to 100 KiB before read 2", full, 2, {100 << 10}, wrongSize},
+      {"cut to nothing before read 3", full, 3, {0}, wrongSize},
+      {"cut by one byte before read 4", full, 4, {(1 << 20) - 1}, wrongSize},
+      {"grown by one byte before read 1", full, 1, {(1 << 20) + 1}, wrongSize},
+      {"grown by one byte before read 4", full, 4, {(1 << 20) + 1}, wrongSize},
+      {"zeros lost at the end before read 4", zeroTail, 4, {(1 << 20) - 200}, wrongSize},
+      {"zeros gained at the end before read 4", zeroTail, 4, {1 << 20}, wrongSize},
+      {"zeroed from 600 KiB on before read 3", full, 3, {600 << 10, 1 << 20},
+       "verify_file_pieces: piece 9 mismatch in f"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("cut to " + std::to_string(c.cutTo) + " before read " + std::to_string(c.nthRead));
+    SCOPED_TRACE(c.what);
+    const Torrent t = torrent_of(c.content);
     testing::TempDir dir;
     const std::string path = dir.file("f");
-    testing::spit(path, content);
+    testing::spit(path, c.content);
     EXPECT_EQ(error_of([&] { verify_file_pieces(t, "f", path); }), "(no error)");
-    testing::ReadGate gate(dir.path(), "f", c.nthRead,
-                           [&] { EXPECT_EQ(::truncate(path.c_str(), c.cutTo), 0); });
+    testing::ReadGate gate(dir.path(), "f", c.nthRead, [&] {
+      for (const off_t size : c.sizes) EXPECT_EQ(::truncate(path.c_str(), size), 0);
+    });
     if (!gate.opened()) GTEST_SKIP() << "no fanotify permission events here";
     EXPECT_EQ(error_of([&] { verify_file_pieces(t, "f", path); }),
-              "verify_file_pieces: on-disk size mismatch for f");
+              c.error);
     EXPECT_TRUE(gate.acted());
   }
 }
